The check box and radio button pictures only come out right at today's sizes. `check_box_size` and `radio_size` look like the places to set the dimensions, but the drawing code repeats the current numbers. A larger check box gets its light edge and mark in the wrong place, and a larger radio button stays a small circle surrounded by blank pixels. Both pictures should follow their size constants, including the position of the mark and the size of the dot. A check box too small for its mark should fail to compile. At the current sizes, every pixel must stay the same.

`check_box_glyph` allocates its grid from `check_box_size`, but then draws the sunken edge with literal indices. Row 12 and column 12 carry the highlight, while row 11 and column 11 carry the light role. The second loop stops at 12, and the mark is placed at an offset of 3. `radio_glyph` has the same problem in another form. Its centre comes from `radio_size`, but the radii 6.1, 5.0, 4.0 and 2.0 only suit a 12 pixel circle. In both functions the constant sets the grid, and the literals set the picture.

Suppose `check_box_size` becomes 15. The present first loop runs `i` up to 14, so it draws the highlight through row 12 and column 12, which are no longer the border. Rows 13 and 14 are left as window colour, apart from a shadow pixel in column 0 and a highlight pixel in column 12. The mark covers columns 3 to 9, although 4 to 10 would be the middle. A size of 11 is worse, because `glyph[12]` then indexes past the end of the vector. A `radio_size` of 16 does no such damage, but the circle keeps its old radius. Row 7 is painted only from column 2 to column 13, and two columns on each side stay blank.

The smallest remedy would be to replace 12 and 11 with expressions in `check_box_size`. That would fix the indices but keep the weaker part of the code, which is its dependence on writing order. The loops write both shadow and light roles into the shared corners, the last pass leaves the wrong ones there, and four assignments then repair them. I prefer to decide each pixel once, so that no corner needs repairing.

The radio code already contains the rule I need. It treats a pixel as upper left when `x + y < radio_size - 1`, so the diagonal itself belongs to the light side. In a square box, the corners that need repair today lie exactly on that diagonal. For 13 pixels, (12, 0) and (0, 12) sum to 12, and so do (11, 1) and (1, 11). None of these sums is below 12, so all four fall on the light side without special treatment. One function, `sunken_role`, can therefore serve both controls. It takes the ring, the pixel and the size, and returns shadow or highlight for ring 0, dark shadow or light for ring 1, and the window role further in.

What differs between the controls is how a pixel finds its ring. For the box it is the distance to the nearest border, which is the minimum of `x`, `y`, `last - x` and `last - y`. For the radio button it still comes from the distance to the centre, now compared with a radius of `radio_size / 2.0`. The outer limit is that radius plus 0.1, the ring boundaries lie 1 and 2 pixels inside the radius, and the dot has a third of the radius. At 12 pixels this gives 6.1, 5, 4 and 2, the values used now. I let the dot grow in proportion but keep each ring one pixel wide, because the edge is meant to be a thin line.

The current sizes must give the same pictures, because the button control paints both of them. For the 13 pixel box, row 0 is twelve `s` followed by `h`, and row 12 is all `h`, under the present lines and under the new ones. Row 1 is `s`, ten `d`, `l`, `h` in both cases. For the radio button, row 0 has six `s` in columns 3 to 8 with blanks around them, before and after. Rounding cannot move a pixel across a boundary at 12 pixels either. Each squared distance there is a whole number plus one half, so no distance equals 5, 4 or 2, and none comes close to 6.1.

The mark itself remains a 7 by 7 bitmap. Scaling it would need a different drawing method, so I only centre it with `(check_box_size - mark_size) / 2`, which is 3 at 13 pixels and 4 at 15. If the box size is even, the division rounds down and the spare pixel goes to the right and the bottom. If the box is smaller than 11 pixels, the offset drops below 2 and the mark would cover the sunken edge. A `static_assert` turns that into a compile error, which suits a size that is itself a compile-time constant.

Since the pictures no longer depend on overwriting, the comment that explains the corner repairs goes away with them. The comment at the top, which says the check box is written ring by ring, has to describe the new approach as well. The only extra header is `<algorithm>`, needed for `std::min` with a list of four values. The signatures of both functions stay as they are, so the call in the button control compiles unchanged.

Tests should pin the complete pictures at the current sizes, checked and unchecked, since identical output is the main promise here. The four corners on the diagonal deserve explicit checks, because they are where the old and the new method differ most. Other sizes cannot be passed in at run time, as both sizes are constants. Assertions written in terms of `check_box_size` and `radio_size` would still help, for example that the last row of the box is all highlight and that the circle reaches the first and last columns. Such checks would continue to hold if someone changed a constant.

@@ -1,44 +1,56 @@
 /*
  * Builds the control pictures as grids of role characters, indexed by row and then column, without
- * touching a device context. The check box is written ring by ring with a mark on top, the radio
- * button comes from each pixel's distance to the centre, and the arrow is filled row by row.
+ * touching a device context. The check box and the radio button sort each pixel into a ring of the
+ * sunken edge or the field and share one rule for the light, and the arrow is filled row by row.
  */
 #include "control_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
 
+namespace {
+
+// The role of a pixel in a sunken square picture: ring 0 is the outer line of the edge, ring 1 the
+// inner line, and anything deeper the field. The light side includes the diagonal that runs from
+// the lower left to the upper right corner.
+char sunken_role(int ring, int x, int y, int size) {
+    const bool upper_left = x + y < size - 1;
+    if (ring == 0) {
+        return upper_left ? 's' : 'h';
+    }
+    if (ring == 1) {
+        return upper_left ? 'd' : 'l';
+    }
+    return 'w';
+}
+
+} // namespace
+
 Glyph check_box_glyph(bool checked) {
     Glyph glyph(check_box_size, std::string(check_box_size, 'w'));
-    for (int i = 0; i < check_box_size; ++i) {
-        // Sunken: shadow and dark shadow above and left, light and highlight below and right.
-        glyph[0][static_cast<std::size_t>(i)] = 's';
-        glyph[static_cast<std::size_t>(i)][0] = 's';
-        glyph[12][static_cast<std::size_t>(i)] = 'h';
-        glyph[static_cast<std::size_t>(i)][12] = 'h';
+    const int last = check_box_size - 1;
+    for (int y = 0; y < check_box_size; ++y) {
+        for (int x = 0; x < check_box_size; ++x) {
+            const int ring = std::min({x, y, last - x, last - y});
+            glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                sunken_role(ring, x, y, check_box_size);
+        }
     }
-    for (int i = 1; i < 12; ++i) {
-        glyph[1][static_cast<std::size_t>(i)] = 'd';
-        glyph[static_cast<std::size_t>(i)][1] = 'd';
-        glyph[11][static_cast<std::size_t>(i)] = 'l';
-        glyph[static_cast<std::size_t>(i)][11] = 'l';
-    }
-    // The last pass of each loop leaves the shadow roles in these shared corners; they belong to
-    // the light side.
-    glyph[1][11] = 'l';
-    glyph[11][1] = 'l';
-    glyph[0][12] = 'h';
-    glyph[12][0] = 'h';
     if (checked) {
         static const char* const mark[] = {
             "      k", "     kk", "k   kkk", "kk kkk ", "kkkkk  ", " kkk   ", "  k    ",
         };
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        constexpr int mark_size = 7;
+        // Centres the mark; in a box of even size the spare pixel goes to the right and bottom.
+        constexpr int offset = (check_box_size - mark_size) / 2;
+        static_assert(offset >= 2, "the check mark must fit inside the sunken edge");
+        for (int y = 0; y < mark_size; ++y) {
+            for (int x = 0; x < mark_size; ++x) {
                 if (mark[y][x] == 'k') {
-                    // An offset of 3 centres the 7 by 7 mark in the 13 pixel box.
-                    glyph[static_cast<std::size_t>(3 + y)][static_cast<std::size_t>(3 + x)] = 'k';
+                    glyph[static_cast<std::size_t>(offset + y)]
+                         [static_cast<std::size_t>(offset + x)] = 'k';
                 }
             }
         }
@@ -50,17 +62,17 @@
     Glyph glyph(radio_size, std::string(radio_size, ' '));
     // With 12 pixels the centre is 5.5, between two pixels, which keeps the circle symmetric.
     const double centre = (radio_size - 1) / 2.0;
+    // With 12 pixels the circle has a radius of 6 and the dot a radius of 2.
+    const double radius = radio_size / 2.0;
     for (int y = 0; y < radio_size; ++y) {
         for (int x = 0; x < radio_size; ++x) {
             const double r = std::hypot(x - centre, y - centre);
-            const bool upper_left = x + y < radio_size - 1;
             char role = ' ';
-            if (r <= 6.1 && r > 5.0) {
-                role = upper_left ? 's' : 'h';
-            } else if (r <= 5.0 && r > 4.0) {
-                role = upper_left ? 'd' : 'l';
-            } else if (r <= 4.0) {
-                role = checked && r <= 2.0 ? 'k' : 'w';
+            if (checked && r <= radius / 3.0) {
+                role = 'k';
+            } else if (r <= radius + 0.1) {
+                const int ring = r > radius - 1.0 ? 0 : (r > radius - 2.0 ? 1 : 2);
+                role = sunken_role(ring, x, y, radio_size);
             }
             glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = role;
         }
